When an update download fails because of local file trouble or because it runs into the ten-minute limit, the error that comes back is only the low-level reason. A full disk or an expired deadline is passed on as it is, so a user who reads the status cannot tell which part of the update went wrong. These failures should name the step that failed, and a download cut off by the limit should state the limit and how much had arrived. The original reason must stay in the text and stay matchable, and a failed security check must keep its present message.

The updater passes low-level errors straight through. In `DownloadSink::write`, a failed `file_.write(chunk)` is returned unchanged. In `stage`, the results of `finish`, `verifySha256`, `writeDigestRecord` and `moveTo` all go back as they came. The calls to `createFolder` and `TempFile::create` hand their errors to `failWith` without any context. `failWith` records the error as the state "error", and `GetStatus` exposes that text to the page that polls it, so the text is what a user ends up reading.

The file helpers are general ones and cannot know that they are working for an update. Their texts probably name a system reason and perhaps a path, but not the step of the update. The code that does know the step is right here, at the call, so this is where the context belongs. Putting it into the helpers would be wrong, because `finish` and `moveTo` describe operations on any temporary file.

The transfer has a similar gap. `kDownloadTimeout` limits it to ten minutes, and when that limit passes, the client reports the context's own error, "context deadline exceeded", behind a description of the request. That wording makes sense to a programmer but not to someone on a slow connection. It gives neither the length of the limit nor any hint whether the download was nearly complete or had hardly begun.

For the context I use `base::wrap`, which puts a text before the cause's text and keeps the cause reachable for `base::is` and `base::as`. Building a new `base::Error` from a formatted string alone would lose the chain, and a caller that asks for `base::ErrDeadlineExceeded` would no longer find it. With `wrap`, the old text also remains as the end of the new one, so the system's reason is still there for diagnosis.

The step texts become five named constants next to `kDownloadTimeout`. Two of them serve two calls each: preparing covers the folder and the temporary file, and saving covers both the chunk writes and the final `finish`. For the user, a disk that fills up during a write and one that reports the problem only at the flush are the same event, so one text for both is right. Checking, recording and moving into place each get their own text.

`verifySha256` needs a distinction. It returns `ErrSecurityCheckFailed` when the digest differs, and that sentinel already has a complete message that tells the user to try again. A prefix saying that the check could not be carried out would be false there, because it was carried out and failed. So `stage` tests for the sentinel first and returns it unchanged, and only another error, such as a failed read, gets the checking text. Testing with `base::is` rather than comparing texts also works if the sentinel ever arrives wrapped.

For the time limit I have to know whose deadline ended the transfer. `downloadCtx` is a child of `ctx`, so a deadline or a cancellation set by the caller also shows up in the response error. The new text therefore applies only when the error matches `base::ErrDeadlineExceeded` and `ctx` itself is not done. If the caller's context has ended, the error stays as it is, since naming ten minutes would be wrong. This relies on a parent with an earlier deadline being marked done by the time its child reports it, which is probably so but should be checked in the context implementation.

The amount received is best taken from the sink, which already keeps `done_` and `total_`. A small `received()` method formats both. A release may have no usable size and the server may declare no length, so a total of zero is possible; in that case the method gives only the byte count instead of "of 0 bytes". Reading the sink after the send is safe, because it is a local object and the blocking call has returned by then.

Take a transfer that has saved 5000000 of 30000000 bytes when the limit passes. At present the recorded text is the request's description followed by "context deadline exceeded". With the change, the same text is preceded by "the download did not finish within 10 minutes (5000000 of 30000000 bytes received): ". The number of minutes is computed from `kDownloadTimeout`, so the message cannot drift away from the real limit if someone changes the constant.

Take next a chunk write that fails with the text "no space left on device". At present the sink returns exactly that text. With the change it returns "couldn't save the downloaded update: no space left on device". The client ends the transfer with the sink's error, so the new text reaches `failWith` through the response error. It does not match the deadline sentinel, so it gets no second prefix about the time limit. `done_` is still increased only after a successful write, so the count does not include the failed chunk.

I leave other transfer failures alone. The client's network errors already describe the request and use familiar words such as "connection refused", so a further prefix would add little. The branch for a status other than 200 keeps "download failed with status" and its number, which already says what happened. Control flow does not change either: each failure still returns at the same point and still passes through the same calls to `failWith`, and only the text and the cause chain differ.

A test should move a fake clock past ten minutes during a transfer and check that the error still matches `base::ErrDeadlineExceeded` and that its text contains both the limit and the byte counts. A second one should end the caller's own context and check that the ten-minute text is absent. A data folder path that runs through a regular file should produce the preparing text, and a wrong digest should still give exactly the text of `ErrSecurityCheckFailed`. In each of these cases the error in the status should equal the text of the returned error.

@@ -22,6 +22,14 @@
 // Limits only the transfer of the executable; the check and the checksum list are fetched before
 // this time starts.
 constexpr base::Duration kDownloadTimeout = 10min;
+
+// The step that failed, put in front of the reason the file work gives. The status shows these
+// texts to the user, and the reason alone does not say what the updater was doing.
+constexpr std::string_view kPreparingFailed = "couldn't prepare a file for the update download";
+constexpr std::string_view kSavingFailed = "couldn't save the downloaded update";
+constexpr std::string_view kCheckingFailed = "couldn't check the downloaded update";
+constexpr std::string_view kRecordingFailed = "couldn't record the checksum of the downloaded update";
+constexpr std::string_view kStagingFailed = "couldn't move the downloaded update into place";
 
 // Accepts a plain decimal number that fills the whole field: "1024" gives 1024, while "1024x",
 // "-1" and a number too large for int64_t give no length.
@@ -42,6 +50,13 @@
   DownloadSink(TempFile& file, int64_t assetSize, Progress progress)
       : file_(file), total_(assetSize), progress_(std::move(progress)) {}
 
+  // How far the transfer came, for the text of a failure: "5000000 of 30000000 bytes", or
+  // "5000000 bytes" when the total is not known.
+  std::string received() const {
+    if (total_ <= 0) return fmt::format("{} bytes", done_);
+    return fmt::format("{} of {} bytes", done_, total_);
+  }
+
   // Only a 200 answer is kept, so the text of an error page never reaches the file. A missing or
   // zero length leaves the size from the release's asset as the total. The total serves the
   // progress display; the checksum decides whether the file is complete.
@@ -54,8 +69,11 @@
   base::Status write(std::string_view chunk) override {
     if (!keeping_) return base::ok();
     // Counted after the write succeeds, so progress never runs ahead of the bytes handed to the
-    // file. A write error is returned to the client as the sink's result.
-    if (auto written = file_.write(chunk); !written) return written;
+    // file. A write error is returned to the client as the sink's result; it names the step, since
+    // it comes back as the error of the request and would otherwise pass for a network failure.
+    if (auto written = file_.write(chunk); !written) {
+      return base::fail(base::wrap(written.error(), kSavingFailed));
+    }
     done_ += static_cast<int64_t>(chunk.size());
     progress_(done_, total_);
     return base::ok();
@@ -76,11 +94,23 @@
   // Finishing first puts the bytes on disk and closes the file, so the hash below is taken by path
   // from the same file that is then renamed. The mode 0755 set here stays with it through the
   // renames to the staged and the installed name.
-  if (auto finished = file.finish(0755); !finished) return finished;
-  if (auto verified = verifySha256(file.path(), expectedHex); !verified) return verified;
+  if (auto finished = file.finish(0755); !finished) {
+    return base::fail(base::wrap(finished.error(), kSavingFailed));
+  }
+  if (auto verified = verifySha256(file.path(), expectedHex); !verified) {
+    // A digest that differs has a complete message of its own. Any other error means that the
+    // check could not be carried out.
+    if (base::is(verified.error(), ErrSecurityCheckFailed)) return verified;
+    return base::fail(base::wrap(verified.error(), kCheckingFailed));
+  }
   std::string digest = base::toLowerAscii(base::trimSpace(expectedHex));
-  if (auto recorded = writeDigestRecord(staged, digest); !recorded) return recorded;
-  return file.moveTo(staged);
+  if (auto recorded = writeDigestRecord(staged, digest); !recorded) {
+    return base::fail(base::wrap(recorded.error(), kRecordingFailed));
+  }
+  if (auto moved = file.moveTo(staged); !moved) {
+    return base::fail(base::wrap(moved.error(), kStagingFailed));
+  }
+  return base::ok();
 }
 
 }  // namespace
@@ -189,9 +219,11 @@
   log_.info("downloading yt-dlp update", {{"version", release.TagName}, {"url", asset->BrowserDownloadURL}});
 
   // The folder must exist before a temporary file can be created in it.
-  if (auto created = createFolder(dataDir_); !created) return base::fail(failWith(created.error()));
+  if (auto created = createFolder(dataDir_); !created) {
+    return base::fail(failWith(base::wrap(created.error(), kPreparingFailed)));
+  }
   base::Result<TempFile> file = TempFile::create(dataDir_);
-  if (!file) return base::fail(failWith(file.error()));
+  if (!file) return base::fail(failWith(base::wrap(file.error(), kPreparingFailed)));
 
   DownloadSink sink(*file, asset->Size,
                     [&](int64_t done, int64_t total) { reportProgress(done, total, progress); });
@@ -203,7 +235,18 @@
   base::Result<http::Response> response =
       releasefeed::sendToAcceptedAddress(client_, downloadCtx, request, options_.allowLoopbackHttp);
   cancel();
-  if (!response) return base::fail(failWith(response.error()));
+  if (!response) {
+    base::Error failure = response.error();
+    // Only our own limit is named: when the caller's context has ended, its error is passed on as
+    // it is. The deadline error stays reachable behind the new text.
+    if (base::is(failure, base::ErrDeadlineExceeded) && !ctx.done()) {
+      failure = base::wrap(
+          failure, fmt::format("the download did not finish within {} minutes ({} received)",
+                               std::chrono::duration_cast<std::chrono::minutes>(kDownloadTimeout).count(),
+                               sink.received()));
+    }
+    return base::fail(failWith(failure));
+  }
   if (response->status != 200) {
     return base::fail(failWith(base::Error(fmt::format("download failed with status {}", response->status))));
   }
